The host does not refresh alive.txt while it is busy moving a large job's bytes. Reading a big source.rgba, or writing the layer files of a big film, runs on the UI thread, so the tick that renews the heartbeat has to wait until the work is over. On a slow disk the stamp can become much older than its 5 seconds, and another run of the bridge script could take the host for dead and touch files that are in use. Please keep the heartbeat fresh during both kinds of work. Layer contents, answers and the normal tick's timing should stay as they are.

The heartbeat in J/alive.txt is how the host tells the bridge script that it holds a job. write_heartbeat renews it when at least 5 seconds have passed since h.last_heartbeat, or when the clock went back. It is driven by the hub tick, and the tick, the claim of a job and the writing of the apply answer all run on the UI thread with job_lock held. While one of the two long operations is going, no tick can run, so nothing renews the stamp.

The first long operation is the source read. read_source checks the file's size and then passes all the bytes to a single read_exactly call. Nothing between the start and the end of that call looks at the clock. The claim's own stamp in poll_job sits next to the .connected stamp, and as far as I can tell from the claim's order that is after the pixels are read. So the comment there, which promises that another run sees at once that the job is held, holds for small sources and is too optimistic for large ones.

The second is the apply answer. write_apply_result calls write_layer_file once per plate. An ordinary plate goes out through one write_whole_file call, and a raster plate through a loop over chunks of kChunkPixels pixels. Neither path touches alive.txt, and the loop over the plates does not either. A result with many plates adds all those writes together into one silent stretch.

Take a source of 20000 x 20000 pixels, which is 400000000 pixels or 1600000000 bytes. Suppose the disk delivers 100 MB per second and the read begins at clock second 1000. With the present lines alive.txt gets no stamp for this job until about second 1016, and until then it holds whatever the previous job left, or does not exist. With the new lines it is stamped at 1000, again at about 1005, 1010 and 1015, and once more when the claim completes.

For the answer, take a film of 12000 x 10000 pixels with eight ink plates. Each layer file is 120000000 bytes, 960000000 in all, which takes 16 seconds at 60 MB per second. If the last heartbeat was at second 2000 and the user applies at 2003, the stamp today still says 2000 at second 2019. With the new lines it is renewed at about 2005, 2010 and 2015.

The simplest idea would be to call write_heartbeat from inside the loops, but it does not fit. write_apply_result takes a const HostState&, and write_heartbeat updates h.last_heartbeat. Its signature is used by the job runner and by tests, and dropping const only to store a time would be a poor trade. write_heartbeat also returns early when job_held is not set, and during the source read the job is not marked as held yet. So I keep the time of the newest stamp in a small local record, WorkPulse, which the loops carry with them.

A background thread that stamps on its own would also work, but it would need its own lifetime and access to the folders outside the lock. It would also keep stamping if the UI thread were stuck for good, and then the heartbeat would no longer mean anything. Stamping between pieces says what the heartbeat should say, namely that bytes are still moving.

The two rules that must not drift apart get one home each. stamp_due holds the 5 second interval and the treatment of a clock that went back, and stamp_alive holds the folder check, the path and the write. write_heartbeat uses both. Its old condition returned when now was at or after the last stamp and less than 5 seconds past it, and stamp_due is the exact negation of that, so the tick behaves as before.

The work is cut into pieces of 4 MiB. That is small enough that even a slow disk finishes a piece well within the interval, and large enough that one clock reading per piece costs nothing noticeable. The 1600000000 byte source becomes 382 pieces. The raster loop already works in chunks of 262144 pixels, 1 MiB of RGBA, so it needs only the call after a successful chunk. The folder checks and the stamp itself happen only when a stamp is due, not once per piece.

The two operations start differently. A claim has no stamp of its own yet, and h.last_heartbeat may belong to the previous job, so start_pulse stamps immediately. I do this only after the size check has passed, so a missing or short source is refused without leaving a fresh heartbeat behind. The apply answer belongs to a job that normally is already held, so held_pulse continues from h.last_heartbeat and does nothing at all when job_held is not set.

The stamp at the end of the claim stays. Its age is then close to zero, and h.last_heartbeat is set from the same value, so the next tick counts from the end of the claim. For a small source this means alive.txt is written twice in quick succession, which is harmless. The comment above that stamp has to change, because it is no longer the first one of the claim.

Some edge cases are worth checking. If the read breaks off after the size check, the function still returns "gagal dibaca", and a stamp a few seconds old remains, much as it can after any answered job. A plate with zero pixels still creates an empty file, because the file is opened before the loop. When a write fails, no further stamp is attempted from that layer, since keep_alive runs only after a successful piece. A failed stamp is skipped and never fails the layer or the read.

After a long apply h.last_heartbeat still holds the old value, because the state is const there. If the job is still held, the next tick simply stamps once more than strictly needed. I prefer that to widening the function's access to the state.

A test can pin this down without large files, because pio_set_clock64 lets it replace the clock. With a job held and the clock moved 5 seconds past the last heartbeat, write_apply_result should leave the new time in alive.txt, and with 4 seconds the old stamp should stay. With job_held cleared, alive.txt should not be touched. A layer larger than 4 MiB whose size is not a multiple of it should come out byte for byte equal to the plate's coverage, and a source of such a size should arrive whole in job_pixels.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kCancelAnswer[] = "ok=0&cancel=1";
+
+// J/alive.txt is renewed when its stamp is this many seconds old.
+constexpr int64_t kHeartbeatSeconds = 5;
+// Long reads and writes move this many bytes between two looks at the clock:
+// little enough that a slow disk finishes a piece within the interval.
+constexpr int64_t kPieceBytes = int64_t(4) << 20;
 
 // Logs a problem once until it changes, since the tick would repeat it
 // every 400 ms.
@@ -106,6 +112,74 @@
     grow_free(text);
 }
 
+// True when a stamp made at `last` has to be renewed at `now` (both Unix
+// seconds). A clock that went back is no reason to stop the heartbeat.
+bool stamp_due(int64_t last, int64_t now) {
+    return now < last || now - last >= kHeartbeatSeconds;
+}
+
+// Writes `now` to J/alive.txt, while the folders are still the host's own.
+void stamp_alive(const HostState& h, int64_t now) {
+    char path[kJobPathCapacity];
+    if (job_folders_sound(h) && job_path(path, h.job_dir, "alive.txt")) write_stamp(path, now);
+}
+
+// The heartbeat of one long read or write. Such work keeps the UI thread
+// busy, so the tick cannot call write_heartbeat until it is over; the loops
+// that move the bytes call keep_alive after each piece instead.
+struct WorkPulse {
+    const HostState& h;
+    int64_t last;  // Unix seconds of the newest stamp
+    bool active;   // false: no job is held, nothing is stamped
+};
+
+// For a job that is being claimed: it has no stamp of its own yet, so the
+// first one is made at once, whatever the age of the previous job's last.
+WorkPulse start_pulse(const HostState& h) {
+    const int64_t now = pio_time64();
+    stamp_alive(h, now);
+    return {h, now, true};
+}
+
+// For work on the job that is already held: goes on from its last stamp.
+WorkPulse held_pulse(const HostState& h) {
+    return {h, h.last_heartbeat, h.job_held != 0};
+}
+
+void keep_alive(WorkPulse& beat) {
+    if (!beat.active) return;
+    const int64_t now = pio_time64();
+    if (!stamp_due(beat.last, now)) return;
+    beat.last = now;
+    stamp_alive(beat.h, now);
+}
+
+// read_exactly in pieces, with the heartbeat kept fresh between them.
+bool read_pieces(int32_t fd, uint8_t* dst, int64_t length, WorkPulse& beat) {
+    for (int64_t done = 0; done < length; done += kPieceBytes) {
+        int64_t n = length - done < kPieceBytes ? length - done : kPieceBytes;
+        if (!read_exactly(fd, dst + done, n)) return false;
+        keep_alive(beat);
+    }
+    return true;
+}
+
+// Creates or truncates the file and writes every byte in pieces, with the
+// heartbeat kept fresh between them; true only when all were written and the
+// file closed.
+bool write_file_pieces(const char* path, const uint8_t* data, int64_t length, WorkPulse& beat) {
+    int32_t fd = pio_open(path, kPioWriteWhole, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (int64_t done = 0; ok && done < length; done += kPieceBytes) {
+        int64_t n = length - done < kPieceBytes ? length - done : kPieceBytes;
+        ok = write_all(fd, data + done, n);
+        if (ok) keep_alive(beat);
+    }
+    if (pio_close(fd) != 0) ok = false;
+    return ok;
+}
+
 // The tool check: every "tool=" field must be exactly "inkra". Returns null
 // when the request passes, else the value that failed.
 const char* failed_tool(const char* text) {
@@ -133,7 +207,11 @@
         return "lebih pendek dari w*h*4 byte";
     }
     grow_resize(hs.job_pixels, static_cast<int32_t>(bytes));
-    bool ok = read_exactly(fd, hs.job_pixels.data, bytes);
+    // Stamped from here on: a file that is missing or too short was refused
+    // above without a heartbeat, and reading a large one can take longer
+    // than the heartbeat's interval.
+    WorkPulse beat = start_pulse(hs);
+    bool ok = read_pieces(fd, hs.job_pixels.data, bytes, beat);
     pio_close(fd);
     return ok ? nullptr : "gagal dibaca";
 }
@@ -166,10 +244,12 @@
     if (out.len > start && out.data[out.len - 1] == '.') out.len--;
 }
 
-bool write_layer_file(const char* path, const Plate& p, int64_t pixels) {
+// Writes one plate's layer file; a film-size layer can take many seconds, so
+// the heartbeat goes on meanwhile.
+bool write_layer_file(const char* path, const Plate& p, int64_t pixels, WorkPulse& beat) {
     if (p.coverage.len < pixels) return false;
     if (!clear_in_the_way(path)) return false;  // as for the answer: never an old link or FIFO
-    if (p.k != kPlateRaster) return write_whole_file(path, p.coverage.data, pixels) == 0;
+    if (p.k != kPlateRaster) return write_file_pieces(path, p.coverage.data, pixels, beat);
     if (p.rgb.len < pixels * 3) return false;
     // RGBA per film pixel: the raster layer's colour, its coverage as alpha.
     int32_t fd = pio_open(path, kPioWriteWhole, 0644);
@@ -188,6 +268,7 @@
             d[3] = p.coverage.data[first + i];
         }
         ok = write_all(fd, chunk, n * 4);
+        if (ok) keep_alive(beat);
     }
     std::free(chunk);
     if (pio_close(fd) != 0) ok = false;
@@ -315,21 +396,20 @@
     char stamp[kJobPathCapacity];
     const int64_t now = pio_time64();
     if (job_path(stamp, h.base_dir, ".connected")) write_stamp(stamp, now);
-    // The claim's own heartbeat, so that another run of the script sees at
-    // once that this job is held (not only at the next tick, or 5 seconds
-    // after the previous job's last heartbeat) and leaves its files alone.
+    // The heartbeat tells another run of the script that this job is held,
+    // so that it leaves the files alone. The claim's first stamp was made
+    // when the source read began; this one is made whatever the age of that
+    // one, and the tick's interval counts from here.
     h.last_heartbeat = now;
-    if (job_path(stamp, h.job_dir, "alive.txt")) write_stamp(stamp, now);
+    stamp_alive(h, now);
     return true;
 }
 
 void write_heartbeat(HostState& h, int64_t now) {
     if (!h.job_held) return;
-    // A clock that went back is no reason to stop the heartbeat.
-    if (now >= h.last_heartbeat && now - h.last_heartbeat < 5) return;
+    if (!stamp_due(h.last_heartbeat, now)) return;
     h.last_heartbeat = now;
-    char path[kJobPathCapacity];
-    if (job_folders_sound(h) && job_path(path, h.job_dir, "alive.txt")) write_stamp(path, now);
+    stamp_alive(h, now);
 }
 
 bool write_cancel_result(const HostState& h) {
@@ -374,10 +454,12 @@
     int32_t written = 0;
     char path[kJobPathCapacity];
     char file[24];
+    // One pulse for all layers: many short writes add up to a long silence.
+    WorkPulse beat = held_pulse(h);
     for (int32_t i = 0; ok && i < r->plates.len; ++i) {
         const Plate& p = r->plates.data[i];
         layer_name(file, i);
-        ok = job_path(path, h.job_dir, file) && write_layer_file(path, p, pixels);
+        ok = job_path(path, h.job_dir, file) && write_layer_file(path, p, pixels, beat);
         written = i + 1;
         if (!ok) break;
         if (p.k == kPlateRaster) {
